The probe's download command prints only the name and size of the file it fetched, and the content is lost. A script can therefore tell that something arrived, but not whether it is the right file. Please add an option, --save-to FOLDER, that keeps each downloaded file in an existing folder and adds the file's full path to the result. A file already in that folder must not be replaced; that download should fail instead. A value that is not an existing folder should stop the probe with exit code 2. Without the option, download prints what it prints today.

The download command awaits w.api.download, which gives a zorv::ApiFile with a name and the bytes, and then returns a JSON object with just "name" and "bytes", where "bytes" is the size. The comment above that return says it outright: the content is held in memory and dropped. For a tool whose output is read by scripts this is a real gap, because an error page and a correct export of the same length give the same result line.

What is missing is a way to get at the content itself. Printing it in the result line is a poor answer: Api accepts downloads of up to 256 MiB, and arbitrary bytes do not belong in a JSON string. A checksum in the result would be compact, but it only helps a script that already knows the expected value, and it gives no help in finding out what is wrong with a file that differs. A file on disk serves both needs, since any ordinary tool can compare or open it.

The next question is whether this should be an option or another argument of the command. Commands read their arguments from one flat list of words, so an optional third word after the fallback name would be indistinguishable from the name of the next command. An option avoids that, and every existing command line keeps its meaning. It also suits a run with several downloads, which then all go to one place. I name it --save-to and describe it in the usage text beside --vault, which likewise names a place on disk.

The folder has to travel from the option parsing in main to the download branch. I could thread it as a parameter through the coroutines in between, but that touches several signatures for a value that is constant for the whole run. The parsing code already calls probe::setLoopback(true) for --loopback, which is a process-wide setting made in the same place. I follow that precedent with a QString named downloadFolder, set while the options are read and empty when --save-to is not given.

The value is checked as soon as it is read. QFileInfo::isDir is false for a missing path, for a plain file and for an empty string, so all three end with a message on stderr and exit code 2, the code this loop already returns for an option without a value. The empty string matters in particular: an empty downloadFolder means that the option is absent, so without this check --save-to "" would silently save nothing. I do not create a missing folder, because a mistyped path should be noticed and not turned into a new directory.

I store the absolute form of the folder. The path in the result then works for a script that runs in another working directory than the probe, and it is the same kind of path whether the caller writes a relative folder or a full one.

The file name is ApiFile::name, which the client has already reduced to a safe file name, so I use it unchanged and do no cleaning of my own. Two downloads can still share a name, and a folder can still hold files from an earlier run. Overwriting would quietly destroy the very content that someone wants to compare. Choosing a numbered name instead would hide the clash and make the results depend on what was there before. So I open the file with QIODevice::NewOnly, which refuses an existing file in the same step that creates it, with no gap between a separate exists() test and the open.

Writing can fail too, typically on a full disk. QFile buffers its writes, so a short file can seem written until the buffer is flushed. I therefore compare the count that write returns with the size of the content and also check flush. If either fails, I take the error text first, then remove the partial file, and then throw. Without the removal, a truncated file would look like a valid download, and it would also block the next attempt because its name is taken.

Both failures are thrown as std::runtime_error with the path and the reason from Qt. The usage text promises that a failure is printed and the next command still runs, and a thrown exception is probably how every other command reports its failure to the runner as well. The download branch thus needs no error handling of its own.

As an example, take "download /export report.csv" where the file arrives under the name report.csv with 5 bytes. Today the result is {"name":"report.csv","bytes":5}. Without the option it stays exactly that, since the object is built from the same two fields. With --save-to /tmp/out and that folder present, the result becomes {"name":"report.csv","bytes":5,"path":"/tmp/out/report.csv"}, and the file holds those 5 bytes. Running the same command again with the same folder fails with a message that begins "cannot create /tmp/out/report.csv", and the first file is untouched.

An empty download deserves a thought. The write returns 0, which equals the size, and the flush succeeds, so an empty file is created and its path is printed. That is right, because an empty answer is still an answer. "bytes" is 0 in that case, as it is today.

A test should pin down four things: that the result has no "path" key without the option; that with it the file at "path" holds exactly the bytes the server sent; that a second download under the same name fails and leaves the first file as it was; and that a missing folder, or an empty value, ends the probe with exit code 2. The test server has to offer a file with known content, preferably with some bytes that are not valid UTF-8, so that any accidental text conversion shows up.

@@ -2,7 +2,9 @@
 // server and prints what happens as JSON lines, one per result or announcement.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QMetaObject>
 #include <QTemporaryDir>
@@ -41,7 +43,7 @@
 // is 1 once a command has failed, and 2 for arguments or input files that cannot be used.
 constexpr char kUsage[] =
     "usage: zorv-core-probe --server URL [--token-file FILE] [--preferences FILE] [--vault FILE]\n"
-    "                       [--watch]\n"
+    "                       [--watch] [--save-to FOLDER]\n"
     "                       COMMAND...\n"
     "Runs the workspace state against the server and prints one JSON line per result.\n"
     "  --server URL        the workspace server, unless the preferences hold another\n"
@@ -56,6 +58,8 @@
     "                      and every VPN change as {\"event\":\"vpn\",...}\n"
     "  --vault FILE        keep the vault in FILE (owner-only) between runs, so this\n"
     "                      device and its enrolment secret survive\n"
+    "  --save-to FOLDER    keep each downloaded file in FOLDER, which must exist; a file\n"
+    "                      already there is not replaced, the download fails instead\n"
     "commands (run in order; a failure is printed and the next command still runs):\n"
     "  initialize                   start-up: preferences, vault token, account restore\n"
     "  state                        the state as it is now\n"
@@ -77,7 +81,8 @@
     "  set-language ar|en           store the language\n"
     "  sign-out                     sign out of this server\n"
     "  request METHOD PATH [JSON]   one request in the current workspace\n"
-    "  download PATH FALLBACK_NAME  download a file; prints its name and size\n"
+    "  download PATH FALLBACK_NAME  download a file; prints its name and size, and with\n"
+    "                               --save-to also the full path it is kept at\n"
     "  socket-uri                   the WebSocket address of the server\n"
     "  wait MS                      let MS milliseconds pass\n"
     "  vpn-state                    the VPN model's state\n"
@@ -268,6 +273,32 @@
     }
 };
 
+// The folder of --save-to as an absolute path; empty without the option. main sets it while it
+// reads the options, before any command runs.
+QString downloadFolder;
+
+// Writes a downloaded file into downloadFolder and returns its path there. The name needs no
+// cleaning, because ApiFile already holds a safe one. Throws when the file cannot be created or
+// written, which makes the download command fail.
+std::string saveDownload(const zorv::ApiFile& file) {
+    const QString path = QDir(downloadFolder).filePath(QString::fromStdString(file.name));
+    QFile f(path);
+    // NewOnly refuses a file that exists, so a download never replaces one from an earlier
+    // command or an earlier run.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw std::runtime_error("cannot create " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(file.bytes) != file.bytes.size() || !f.flush()) {
+        // Read before the removal, which may change the error.
+        const std::string reason = f.errorString().toStdString();
+        // Half a file would pass for a whole one and block the next attempt under this name.
+        f.remove();
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason);
+    }
+    return path.toStdString();
+}
+
 // Takes the next argument of a command, or none.
 std::optional<std::string> take(std::vector<std::string>& args, std::size_t& i) {
     if (i >= args.size())
@@ -392,8 +423,12 @@
         const std::string path = need("a path");
         const std::string fallback = need("a fallback name");
         const zorv::ApiFile file = co_await w.api.download(path, fallback);
-        // Only the name and the size are printed; the content is held in memory and dropped.
-        co_return Json{{"name", file.name}, {"bytes", file.bytes.size()}};
+        // The content itself is not printed. Without --save-to it is held in memory and dropped,
+        // and the result has no "path".
+        Json result{{"name", file.name}, {"bytes", file.bytes.size()}};
+        if (!downloadFolder.isEmpty())
+            result["path"] = saveDownload(file);
+        co_return result;
     }
     if (name == "socket-uri")
         co_return Json(w.api.socketUri());
@@ -548,7 +583,7 @@
         } else if (a == "--loopback") {
             probe::setLoopback(true);
         } else if (a == "--server" || a == "--token" || a == "--token-file" ||
-                   a == "--preferences" || a == "--vault") {
+                   a == "--preferences" || a == "--vault" || a == "--save-to") {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "zorv-core-probe: %s needs a value\n%s", a.c_str(), kUsage);
                 return 2;
@@ -566,6 +601,18 @@
                 preferences = QString::fromStdString(value);
             if (a == "--vault")
                 vaultFile = QString::fromStdString(value);
+            if (a == "--save-to") {
+                const QFileInfo folder(QString::fromStdString(value));
+                // Also refuses an empty value, which would otherwise read as "option not given".
+                if (!folder.isDir()) {
+                    std::fprintf(stderr,
+                                 "zorv-core-probe: --save-to needs an existing folder, not \"%s\"\n",
+                                 value.c_str());
+                    return 2;
+                }
+                // Absolute, so the printed paths hold in any working directory.
+                downloadFolder = folder.absoluteFilePath();
+            }
         } else if (a.rfind("--", 0) == 0 && commands.empty()) {
             // Reached only before the first command. Later words that start with dashes and are
             // not known options are passed on, so a command can take them as arguments.
